When either 60-second wait in TwoHundredConnectionsRefreshWithoutFreezingTheOpenOverview runs out, the failure only says that a condition stayed false. Several things must hold at once in each wait, so a red run does not show what held it up. Make both timeouts report how far the refresh and the cards had come, including a connection that lags behind, without changing what the test accepts.

Both waits hand a compound condition to processEventsUntil and wrap the result in a bare ASSERT_TRUE. The first needs refreshed() and a card count equal to library.size(). The second needs done, refreshed() and at least library.size() card updates since before. refreshed() is itself three conditions: no refreshingIDs, one snapshot per library record, and weeklyUsedPercent equal to used in each snapshot. When a wait runs out, all of this collapses into one false, and googletest prints the expression text with actual false and expected true. That is little to go on after a minute of waiting, especially if the timeout depends on machine load and is hard to reproduce.

I want the state described once and streamed into both assertions. Splitting each wait into several smaller waits would also locate the failure, but it would change what is waited for and give each part its own 60 seconds. Separate EXPECT checks after the wait would repeat the conditions. A message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does no extra work and the card update count that the test measures is untouched. That matters because list.cards() makes missing cards and brings the others up to date, so it must not be called at an additional point in a passing run.

The description walks library rather than the snapshot map, because a record with no snapshot at all has to count as behind too, and library order makes the first laggard predictable. It names only that first record, since listing up to 200 names would bury the numbers. The snapshot count is reported separately because refreshed() compares it with library.size(), and a surplus snapshot would otherwise go unnoticed. The comparison with used moves into one small predicate that refreshed() and the description share, so the message cannot drift from the condition it explains.

Suppose the second pass leaves only Account 17 at 12 while used is 40 and no refresh is running. Today the output is just the false condition. With the new message it reads 199 of 200 connections at 40% used, 200 snapshots, 0 still refreshing, first behind: Account 17, followed by whether the completion ran and the card updates so far. If instead every connection has its figure but done is still false, the message shows 200 of 200, names no laggard and says the completion was not called. That points at the callback of refreshAll instead of at a connection.

The first wait adds the number of cards, and the second adds the completion state and the card updates next to the minimum it waits for, because those are the parts outside refreshed(). The conditions and the 60000 ms limits stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the text: it only appears on a failure, and forcing one would mean waiting out the limit.

@@ -87,16 +87,37 @@
     page->resize(900, 640);
     page->show();
 
+    const auto hasFigure = [&](const auto& entry) { return entry.second.weeklyUsedPercent == used.load(); };
     const auto refreshed = [&] {
         const auto& snapshots = model->catalog().snapshots();
         return model->catalog().refreshingIDs().empty() && snapshots.size() == library.size() &&
-               std::all_of(snapshots.begin(), snapshots.end(),
-                           [&](const auto& entry) { return entry.second.weeklyUsedPercent == used.load(); });
+               std::all_of(snapshots.begin(), snapshots.end(), hasFigure);
+    };
+    // How far the refresh has come, for the message of a wait that ran out.
+    const auto progress = [&] {
+        const auto& snapshots = model->catalog().snapshots();
+        std::size_t answered = 0;
+        std::string firstBehind;
+        for (const auto& record : library) {
+            const auto found = snapshots.find(record.id);
+            if (found != snapshots.end() && hasFigure(*found)) {
+                ++answered;
+            } else if (firstBehind.empty()) {
+                firstBehind = record.name;
+            }
+        }
+        std::string text = std::to_string(answered) + " of " + std::to_string(library.size()) + " connections at " +
+                           std::to_string(used.load()) + "% used, " + std::to_string(snapshots.size()) +
+                           " snapshots, " + std::to_string(model->catalog().refreshingIDs().size()) +
+                           " still refreshing";
+        if (!firstBehind.empty()) text += ", first behind: " + firstBehind;
+        return text;
     };
     // The first pass, with every card made; then every connection's refresh again with a new figure.
     auto& list = *page->list();
     ASSERT_TRUE(
-        testing::processEventsUntil([&] { return refreshed() && list.cards().size() == library.size(); }, 60000));
+        testing::processEventsUntil([&] { return refreshed() && list.cards().size() == library.size(); }, 60000))
+        << "first pass: " << progress() << "; " << list.cards().size() << " cards";
     QApplication::processEvents();
     const std::size_t before = list.cardUpdates();
     used = 40;
@@ -104,7 +125,9 @@
     model->catalog().refreshAll(false, [&] { done = true; });
     // Every card shows its new figure once the views have followed the last answers.
     ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return done && refreshed() && list.cardUpdates() - before >= library.size(); }, 60000));
+        [&] { return done && refreshed() && list.cardUpdates() - before >= library.size(); }, 60000))
+        << "second pass: " << progress() << "; completion " << (done ? "called" : "not called") << ", "
+        << list.cardUpdates() - before << " card updates of at least " << library.size();
     QApplication::processEvents();
     const std::size_t updates = list.cardUpdates() - before;
     std::printf("[ updates  ] 200 connections refreshed: %zu card updates\n", updates);
